When a batch of undelivered points is spilled to a resend file, the text of the whole batch is built in memory before the first byte is written. A large spill therefore needs its full encoded size on top of the points, just when the agent is already in trouble. Memory use for that text should stay small whatever the batch size. A failed write must still take the file back to its earlier size, and when that size could not be read, the file must not be emptied. Encoding may stop at the first failed write.

StoreThroughBuff opens the file and reads its size into before. It then encodes each point into one std::string called text, and only then starts calling write_. The peak cost is the batch itself plus its complete JSON text, and the text grows in proportion to the number of points. Nothing in this function puts a limit on it.

The timing makes this worse. A spill happens because points could not be delivered, so batches are likely to be piling up at that moment. The agent's configuration has a memory limit in megabytes, so a temporary buffer as large as the batch works against a budget that the agent is meant to keep. The file does not need the text in one piece, because the format is one record per line.

The same lines have a second weakness, which matters more once a batch takes several writes. The variable before starts at 0 and is set only when fstat succeeds. If fstat fails, the append goes on, and a later write error calls ftruncate with 0. That removes all earlier batches from the file and then logs that it was truncated back to 0 bytes, as if this were correct. Such an fstat failure is rare, but the rollback must not rest on a size that nobody read.

I want to send the records to the file in pieces. The natural unit is a group of whole records: I collect lines until the buffer holds at least 65536 bytes, write it, clear it and go on. The buffer can then exceed that threshold only by the record that crosses it, plus possibly the one leading line end. Cutting at exactly 65536 bytes would bound it more tightly, but most pieces would then end inside a line. With whole records, the file ends at a line end after each piece that is written completely.

Writing each record on its own would need the least memory, but it would cost one system call per point, which is a poor trade for batches of thousands. Reserving the full size up front would only avoid reallocations and would leave the peak where it is. A threshold of 64 KiB keeps the number of calls low and the buffer small. It also means that a small batch still goes out through a single pass of the write loop, as it does today.

The open descriptor, the earlier size, the pending bytes and the rollback belong together, so I put them in a small class, BatchAppend, in the anonymous namespace. StoreThroughBuff then reads as open, add each record, flush, roll back on failure, close. Loose helper functions would have to pass the descriptor, the path, the size and the buffer around at every step. The class takes write_ by reference, so the write function that the tests replace is still the one that gets called.

Take a batch of 1000 points that each encode to 199 bytes, so 200 bytes with the line end. Today text grows to 200000 bytes and is handed to write_ as one request. With the pieces, 327 records make 65400 bytes, which is below the threshold, and the 328th brings the buffer to 65600, so it is written. Three such pieces carry 984 records, and the last flush writes the remaining 16 records, 3200 bytes. The file receives the same 200000 bytes in the same order.

Now suppose the file holds 5000 bytes before that batch and the third write fails with a full disk. Two pieces are already in the file, which stands at 136200 bytes. The rollback truncates to 5000, so the batch disappears as a whole, as it does today. The log line keeps its form: 1000 points, the write error, and "truncated back to 5000 bytes".

For the second weakness, take a file of 40000 bytes whose fstat fails, followed by a failing write. The present lines truncate it to 0 and lose all 40000 bytes. With the new lines the failed status is kept, the file is not truncated, and the log line ends with "not truncated" and the reason. Part of the new batch may stay behind, possibly with a cut last line, but the next append closes such a line before it adds its own records.

I considered refusing the append when the size cannot be read. That would throw away a batch which, most of the time, would have been written without trouble. Going on and giving up only the rollback keeps the common outcome as it is and protects the earlier batches in the bad case. If ftruncate is interrupted by a signal, it makes sense to try again, since the write loop already treats EINTR that way.

Several details must survive. A point that cannot be encoded is logged and still takes an empty line, so Add gets an empty record for it. The line end that closes a cut line goes into the buffer first, so it leaves with the first piece, and an empty batch still writes it on its own. A write that returns 0 still gives the "no progress" error. Close errors are still logged after the append, including after a rollback.

One difference can be noticed in the log. Encoding now happens between writes, so the loop stops at the first failed piece and later points are not encoded. If one of them has no JSON form, its own error line no longer appears, whereas today all points are encoded before the first write. I accept this, because those points are lost with the batch and are already counted in the write error.

A reader that opened the file earlier could see some pieces of a batch that is later rolled back. That is already possible, since the present loop continues after a short write and truncates if a later one fails. Several pieces make the window somewhat wider for large batches. The replay takes the file's lock through the store's FileEntry, but how it treats bytes that vanish after its open still has to be checked.

A test should store a batch well above 65536 bytes through a replaced write function that records its calls. It should check that there is more than one call, that each request ends with a line end, and that the file holds all records in order. A second test should fail the third call and expect the file's former content, byte for byte. A small batch with a first short write should still complete. The fstat failure cannot be produced through that function, so this branch rests on review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file.h"
@@ -23,10 +25,90 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// An append writes out the records it has gathered once they reach this many bytes. A piece ends
+// with a whole record, so it can be longer by the record that reached the mark.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
 constexpr auto kFlagLife = std::chrono::hours(1);
 constexpr auto kSweepEvery = std::chrono::hours(10);
 
 int64_t SplitTime(const Deps& deps) { return config::Or0(deps.config->Get()->Resender).Splittime; }
+
+// One append to a resend file. The records go out in pieces, so that the text of a large batch is
+// not held whole in memory; after a failure RollBack takes the file back to the size it had when
+// it was opened. Used by one thread, which holds the file's lock.
+class BatchAppend {
+ public:
+  // path and write must outlive the append.
+  BatchAppend(const std::string& path, const WriteFn& write) : path_(path), write_(write) {}
+  BatchAppend(const BatchAppend&) = delete;
+  BatchAppend& operator=(const BatchAppend&) = delete;
+
+  // Opens the file, made when missing, and notes its size for RollBack. A size that cannot be
+  // read does not stop the append: it only leaves nothing to go back to.
+  common::Status Open() {
+    int fd = common::OpenForWrite(path_, O_RDWR | O_APPEND, kFileMode);
+    if (fd < 0) return common::ErrnoStatus("open", path_);
+    fd_.reset(fd);
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+      before_ = st.st_size;
+    else
+      sized_ = common::ErrnoStatus("stat", path_);
+    // A line cut short by a crash is closed first, so that it cannot swallow the first new record.
+    if (common::EndsInsideALine(fd)) piece_ += '\n';
+    return common::Status::Ok();
+  }
+
+  // Takes one record, without its line end, and writes the piece out when it is large enough.
+  common::Status Add(std::string_view record) {
+    piece_ += record;
+    piece_ += '\n';
+    if (piece_.size() < kPieceBytes) return common::Status::Ok();
+    return Flush();
+  }
+
+  // Writes out what is gathered. After a failure only RollBack and Close are of use.
+  common::Status Flush() {
+    size_t done = 0;
+    while (done < piece_.size()) {
+      ssize_t n = write_(fd_.get(), piece_.data() + done, piece_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return common::ErrnoStatus("write", path_);
+      if (n == 0) return common::Status::Error("write " + path_ + ": no progress");
+      done += static_cast<size_t>(n);
+    }
+    piece_.clear();
+    return common::Status::Ok();
+  }
+
+  // Cuts off all that this append wrote, earlier pieces included; says for the log what came of
+  // it. With the former size unknown the file is left alone: a guess could cost older batches.
+  std::string RollBack() {
+    piece_.clear();
+    if (!sized_.ok()) return "not truncated, " + sized_.message();
+    int rc;
+    do {
+      rc = ::ftruncate(fd_.get(), before_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return common::ErrnoStatus("truncate", path_).message();
+    return fmt::format("truncated back to {} bytes", before_);
+  }
+
+  // Closes the file; what is still gathered is not written.
+  common::Status Close() {
+    if (::close(fd_.release()) != 0) return common::ErrnoStatus("close", path_);
+    return common::Status::Ok();
+  }
+
+ private:
+  const std::string& path_;
+  const WriteFn& write_;
+  common::UniqueFd fd_;
+  off_t before_ = 0;      // the size at Open; means nothing unless sized_ is ok
+  common::Status sized_;  // why the size could not be read
+  std::string piece_;     // records gathered and not yet written
+};
 
 }  // namespace
 
@@ -205,46 +287,33 @@
     }
   } unflag{this, name};
 
-  int fd = common::OpenForWrite(path, O_RDWR | O_APPEND, kFileMode);
-  if (fd < 0) {
-    cvlog::ERRORF("[cache][storeThroughBuff] failed to open write file: {}, {} points lost\n",
-                  common::ErrnoStatus("open", path).message(), points.size());
+  BatchAppend file(path, write_);
+  common::Status st = file.Open();
+  if (!st.ok()) {
+    cvlog::ERRORF("[cache][storeThroughBuff] failed to open write file: {}, {} points lost\n", st.message(),
+                  points.size());
     return;
   }
 
-  struct stat st;
-  off_t before = 0;
-  if (::fstat(fd, &st) == 0) before = st.st_size;
-  std::string text;
-  // A line cut short by a crash is closed first, so that it cannot swallow the first new record.
-  if (common::EndsInsideALine(fd)) text += '\n';
+  // Points are encoded as the pieces go out; the first failed write ends the batch, since the
+  // points after it would be cut off with the rest.
   for (const Point& p : points) {
     auto json = proto::ToJson(p);
-    if (json.ok()) {
-      text += json.value();
-    } else {
+    if (!json.ok())
       cvlog::ERRORF("[cache][storeThroughBuff] Write data: {} error: {}\n", proto::Text(p), json.status().message());
-    }
-    text += '\n';
-  }
-
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write_(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = n < 0 ? common::ErrnoStatus("write", path).message() : "write " + path + ": no progress";
-      // A half-written batch would leave a cut line; the file goes back to its last whole batch.
-      std::string cut = ::ftruncate(fd, before) == 0
-                            ? fmt::format("truncated back to {} bytes", before)
-                            : common::ErrnoStatus("truncate", path).message();
-      cvlog::ERRORF("[cache][storeThroughBuff] Write data: {} points error: {}, {}\n", points.size(), why, cut);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0)
-    cvlog::ERRORF("[cache][storeThroughBuff] close file: {}\n", common::ErrnoStatus("close", path).message());
+    // A point without a JSON form still takes its line, left empty.
+    st = file.Add(json.ok() ? std::string_view(json.value()) : std::string_view());
+    if (!st.ok()) break;
+  }
+  if (st.ok()) st = file.Flush();
+  if (!st.ok()) {
+    // A half-written batch would leave a cut line; the file goes back to its last whole batch.
+    std::string cut = file.RollBack();
+    cvlog::ERRORF("[cache][storeThroughBuff] Write data: {} points error: {}, {}\n", points.size(), st.message(),
+                  cut);
+  }
+  st = file.Close();
+  if (!st.ok()) cvlog::ERRORF("[cache][storeThroughBuff] close file: {}\n", st.message());
 }
 
 std::shared_ptr<FileStateLock> ResendStore::FileEntry(const std::string& name) {
